When ReadIconFile rejects an icon or cursor file, it returns an empty list and says nothing about the cause. Too few bytes, the wrong kind of file, a cut-off directory, a picture outside the file and a picture that cannot be decoded all look the same. A picture whose transparency mask cannot be used is silently returned without it. Please have each of these cases write a warning to the Qt message log that names the kind of file, the picture concerned where there is one, and what is wrong. The returned pictures and hot spots must stay as they are.

ReadIconFile has one way to report failure, which is an empty vector. The length check, the test of the two leading words, the picture count, the size and offset of a picture, jumpToNextImage and reader.read all end in the same return {}. By the time a caller sees the empty result, the reason is gone, although the function knew it exactly when it gave up.

applyMask loses even more. It returns void and leaves early in several situations that mean different things. A PNG or a bitmap of 32 bits needs no AND mask, so leaving is right there. A bitmap whose dimensions differ from the decoded image, whose header size is below 40, or whose mask would run past the end of the picture does need one and does not get it. The image then goes to the caller without that mask, and the only symptom is an icon that may be drawn with a solid background.

The obvious alternatives are throwing an exception or returning a reason along with the pictures. The second changes the declared interface, and the first changes what callers get. Graphics.cpp loops directly over the result to add pixmaps, so an exception would turn an icon without pictures into a failure there. I keep the results as they are and send the reason through qWarning, which suits a library that already builds on Qt. A small function, warn, puts the kind of file in front of the text, and reject calls it and returns the empty vector, so every rejection stays a single return statement.

For applyMask I prefer a returned QString to a warning written inside it. The function knows neither the kind of file nor the position of the picture, and passing both in only for a message would clutter it. An empty string means that the mask was applied or that none is needed. Any other string is the reason, and ReadIconFile adds the picture's number to it. The PNG test has to come before the length test, and the 32-bit test has to stand alone, so that the legitimate cases stay quiet.

Take a valid icon file that is read as a cursor. Its second word is 1 while the kind is 2, so the present condition returns an empty vector and nothing else. With the change the vector is still empty, and the log says "Cursor file: the directory starts with 0 and 1, not 0 and 2", which points straight at a mislabelled resource. An input of 3 bytes gives "3 bytes are too few for a directory" instead. The length must be tested on its own first, because the message about the two words reads them again.

For the mask, take a 16x16 bitmap with 24 bits a pixel and a header of 40 bytes. A colour row is 48 bytes and a mask row is 4, so the mask starts at byte 808 and ends at byte 872. If the directory entry gives the picture only 840 bytes and the reader still decodes it, the present code returns the image with the mask skipped. The new code returns that same image, and the warning says that the mask would end at byte 872 of 840.

The two reader failures deserve separate texts. When read returns a null image, QImageReader has an errorString, and I append it, because it may tell damaged data from an image format that is not supported. When jumpToNextImage fails, I do not rely on errorString, since moving to another picture does not necessarily set it. That message only says that the picture cannot be reached. Pictures are numbered from 1 in the messages, together with the total, so "picture 2 of 3" needs no knowledge of the loop index.

One consequence needs checking: if some caller passes bytes merely to find out whether they are an icon, it will now cause a warning for an ordinary negative answer. I accept that, because the function cannot tell such a probe from a broken resource, and the message is accurate in both cases. A program that treats Qt warnings as fatal would also notice the difference.

Tests should pin down both halves. For each rejected input the result is still empty, and QTest::ignoreMessage can expect the exact text, at least for the short input, the wrong kind, a count of zero and a picture past the end of the file. For the mask, a PNG picture and a 32-bit bitmap should produce no warning, while a bitmap with a shortened mask should, provided the reader decodes it, still yield its image along with the message.

@@ -1,7 +1,9 @@
 #include "platform/ui/IconFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QString>
 
 namespace vcl {
 
@@ -23,22 +25,43 @@
 
 uint32_t read32(const QByteArray& b, qsizetype at) { return read16(b, at) | read16(b, at + 2) << 16; }
 
+// The callers only see which pictures they get; what is wrong with a file goes to the log.
+void warn(TIconFileKind kind, const QString& problem)
+{
+    qWarning().noquote().nospace() << (kind == TIconFileKind::Cursor ? "Cursor file: " : "Icon file: ") << problem;
+}
+
+std::vector<TIconFileImage> reject(TIconFileKind kind, const QString& problem)
+{
+    warn(kind, problem);
+    return {};
+}
+
 // Pictures below 32 bits a pixel take their transparency from the AND mask, which the image
-// reader does not apply to every depth.
-void applyMask(const QByteArray& picture, QImage& image)
+// reader does not apply to every depth. Returns why the mask cannot be applied; empty when it
+// was, or when the picture needs none.
+QString applyMask(const QByteArray& picture, QImage& image)
 {
-    if (picture.size() < bitmapHeaderSize || picture.startsWith("\x89PNG")) return;
+    if (picture.startsWith("\x89PNG")) return {};
+    if (picture.size() < bitmapHeaderSize)
+        return QStringLiteral("%1 bytes are too few for a bitmap header").arg(picture.size());
     const qsizetype headerSize = read32(picture, 0);
     const int width = static_cast<int32_t>(read32(picture, 4));
     const int height = static_cast<int32_t>(read32(picture, 8)) / 2;
     const int bitCount = static_cast<int>(read16(picture, 14));
     const int usedColours = static_cast<int>(read32(picture, 32));
-    if (bitCount >= 32 || width != image.width() || height != image.height() || headerSize < bitmapHeaderSize) return;
+    if (bitCount >= 32) return {};
+    if (width != image.width() || height != image.height())
+        return QStringLiteral("the bitmap header says %1x%2, the decoded image is %3x%4")
+            .arg(width).arg(height).arg(image.width()).arg(image.height());
+    if (headerSize < bitmapHeaderSize)
+        return QStringLiteral("the bitmap header gives its own size as %1 bytes").arg(headerSize);
     const qsizetype paletteSize = bitCount <= 8 ? 4 * (usedColours ? usedColours : 1 << bitCount) : 0;
     const qsizetype colourRow = (qsizetype(width) * bitCount + 31) / 32 * 4;
     const qsizetype maskRow = (qsizetype(width) + 31) / 32 * 4;
     const qsizetype maskAt = headerSize + paletteSize + colourRow * height;
-    if (maskAt + maskRow * height > picture.size()) return;
+    if (maskAt + maskRow * height > picture.size())
+        return QStringLiteral("the mask would end at byte %1 of %2").arg(maskAt + maskRow * height).arg(picture.size());
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const char* row = picture.constData() + maskAt + maskRow * (height - 1 - y);  // bottom-up
@@ -46,16 +69,22 @@
         for (int x = 0; x < width; ++x)
             if (static_cast<uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) pixels[x] = qRgba(0, 0, 0, 0);
     }
+    return {};
 }
 
 }  // namespace
 
 std::vector<TIconFileImage> ReadIconFile(const QByteArray& bytes, TIconFileKind kind)
 {
-    if (bytes.size() < directorySize || read16(bytes, 0) != 0 || read16(bytes, 2) != static_cast<uint32_t>(kind))
-        return {};
+    if (bytes.size() < directorySize)
+        return reject(kind, QStringLiteral("%1 bytes are too few for a directory").arg(bytes.size()));
+    if (read16(bytes, 0) != 0 || read16(bytes, 2) != static_cast<uint32_t>(kind))
+        return reject(kind, QStringLiteral("the directory starts with %1 and %2, not 0 and %3")
+                                .arg(read16(bytes, 0)).arg(read16(bytes, 2)).arg(static_cast<int>(kind)));
     const int count = static_cast<int>(read16(bytes, 4));
-    if (count == 0 || bytes.size() < directorySize + qsizetype(count) * entrySize) return {};
+    if (count == 0) return reject(kind, QStringLiteral("the directory lists no pictures"));
+    if (bytes.size() < directorySize + qsizetype(count) * entrySize)
+        return reject(kind, QStringLiteral("the directory of %1 pictures is cut off at byte %2").arg(count).arg(bytes.size()));
 
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -66,12 +95,17 @@
         const qsizetype entry = directorySize + qsizetype(i) * entrySize;
         const qsizetype size = read32(bytes, entry + 8);
         const qsizetype offset = read32(bytes, entry + 12);
-        if (offset > bytes.size() || size > bytes.size() - offset) return {};
-        if (i > 0 && !reader.jumpToNextImage()) return {};
+        const QString name = QStringLiteral("picture %1 of %2").arg(i + 1).arg(count);
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return reject(kind, name + QStringLiteral(" has %1 bytes at offset %2, but the file has only %3")
+                                           .arg(size).arg(offset).arg(bytes.size()));
+        if (i > 0 && !reader.jumpToNextImage()) return reject(kind, name + QStringLiteral(" cannot be reached"));
         TIconFileImage image;
         image.Image = reader.read();
-        if (image.Image.isNull()) return {};
-        applyMask(bytes.mid(offset, size), image.Image);
+        if (image.Image.isNull())
+            return reject(kind, name + QStringLiteral(" cannot be decoded: ") + reader.errorString());
+        const QString maskProblem = applyMask(bytes.mid(offset, size), image.Image);
+        if (!maskProblem.isEmpty()) warn(kind, name + QStringLiteral(" is used without its mask: ") + maskProblem);
         if (kind == TIconFileKind::Cursor)
             image.HotSpot = QPoint(static_cast<int>(read16(bytes, entry + 4)), static_cast<int>(read16(bytes, entry + 6)));
         images.push_back(std::move(image));
